The image signature tests check which kind a file is recognised as, but not which decoder that kind leads to. Pin down which gdk-pixbuf module, if any, reads each recognised image kind. Also make the size-cap test confirm that its textures are kinds the decoder program reads.

The loop over `MagicCase` compares the result of `recogniseImage` with `c.kind` and stops there. A kind is only half of the decision, though. `pixbufModuleFor` turns it into a gdk-pixbuf module name, or into null when the format has a library of its own. If that function returned null for `ImageKind::Tga`, or "png" for `ImageKind::Png`, this loop would still pass, because it never asks for the module.

The header states the mapping: "bmp", "tiff", "tga" and "pnm" for the four gdk-pixbuf kinds, and null for those decoded by their own libraries. I test it with a small table of its own, not with another field in `MagicCase`. Many byte sequences lead to the same kind there, so a field would repeat the same answer across rows. `EXPECT_STREQ` suits the table because it compares text and also accepts null on both sides. I leave out `ImageKind::Unknown`, since the header's comment promises null only for the kinds that have libraries of their own.

The size-cap loop has a related gap. It checks the file length against `kMaxFileBytes` and then constructs a `CJPEGLoader`, but it does not check that the bytes are of a kind the decoder program handles. A fixture that turned into a PNG could decode through libpng and would then say nothing about the decoder program's limits. Asking for the module before the clock starts closes that gap and leaves the recorded time unaffected. An assertion fits here, because the decode result means little when the fixture is of the wrong kind.

For example, the bytes of "cap.bmp" are recognised as `ImageKind::Bmp`, whose module is "bmp", so the new check passes and the decode goes ahead as it does today. Bytes recognised as `ImageKind::Png` give null, so the test stops there, whereas the present lines go straight on to the loader. In the table, `ImageKind::Tiff` must give "tiff" and `ImageKind::Gif` must give null. The trace prints the kind's number, so a failure points to its row.

@@ -180,6 +180,23 @@
     }
 }
 
+// The kinds gdk-pixbuf reads name its module, and so go to the decoder
+// program; the others have a library of their own.
+TEST(ImageMagicTest, ModulesOfTheRecognisedKinds)
+{
+    const struct {
+        ImageKind kind;
+        const char* pixbufModule; // null: a library of its own
+    } cases[] = {
+        {ImageKind::Jpeg, nullptr}, {ImageKind::Png, nullptr}, {ImageKind::Gif, nullptr}, {ImageKind::Bmp, "bmp"},
+        {ImageKind::Tiff, "tiff"},  {ImageKind::Tga, "tga"},   {ImageKind::Pnm, "pnm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_STREQ(zk::imagedecoder::pixbufModuleFor(c.kind), c.pixbufModule);
+    }
+}
+
 struct HostileCase {
     const char* name;
     Bytes bytes;
@@ -542,6 +559,9 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.make();
         ASSERT_LE(bytes.size(), zk::imagedecoder::decoderlimits::kMaxFileBytes);
+        // Of a kind the decoder program reads, not a library in this process.
+        const ImageKind kind = zk::imagedecoder::recogniseImage(bytes.data(), bytes.size());
+        ASSERT_NE(zk::imagedecoder::pixbufModuleFor(kind), nullptr);
         const auto start = std::chrono::steady_clock::now();
         ::testing::internal::CaptureStderr();
         CJPEGLoader loader(bytes.data(), bytes.size(), std::string("file://") + c.name, false);
